When a conversion in the date-time code fails, the result still looks like a real time. An impossible calendar date such as 30 February encodes as 1899-12-30. A NaN, infinite or far out-of-range TDateTime is rounded to an unspecified integer, then decoded and printed as if it were a date. MonotonicMs ignores a failed clock read and returns zero. Failed conversions should stay recognisable as failures, unusable values should print as plainly invalid, and monotonic time should keep advancing where CLOCK_BOOTTIME is unavailable. Valid date-times must give the same results as today.

The functions here pass times around as a bare double, and none of them has a separate way to report failure. That would be tolerable if a failure were visible in the value, but at present each failure turns into a number that looks like any other. The caller stores it, compares it or prints it, and the mistake surfaces far from its cause.

EncodeDateTime is the clearest case. It builds a QDate from the year, month and day, and then asks QDate(1899, 12, 30) for daysTo that date. Qt returns 0 from daysTo when either date is invalid, so 30 February 2026 at 12:00 encodes as 0.5. That is a perfectly good TDateTime for noon on 1899-12-30, and nothing in it says that the input was wrong.

UnixMsFromDateTime has the opposite problem. It passes (t - UnixEpochDays) * MsPerDay to std::llround without looking at it. For NaN, an infinity or a product too large for int64_t, the result of llround is unspecified, so it may differ between platforms. DecodeDateTime and the text functions then hand that integer to QDateTime, which can turn it into a year hundreds of millions of years away.

I need a failure value that cannot pass for a date. Zero is 1899-12-30 and the Unix epoch is 25569, so both are real dates. A quiet NaN fits better: it survives arithmetic, it compares equal to nothing, and it needs no change to any signature. I define it once as NoDateTime, and EncodeDateTime returns it when the QDate is not valid. FieldsToDateTime returns it too when the QDateTime it receives is invalid, instead of building a UTC time from fields that do not exist.

Throwing an exception is the obvious alternative, and I decide against it. These functions are called from event logging, mail composition and chart drawing, and a bad timestamp there should not abort the log line or the mail. Whether every such caller would catch an exception is something I would have to check, whereas a value that stays invalid needs no such guarantee.

The conversions also need one shared test of whether a double is usable at all. IsDateTime takes the distance from 1970 in milliseconds and requires its absolute value to be below 9.2e18. NaN and the infinities fail that comparison without a special case. The limit lies slightly inside the range of int64_t, which ends near 9.22e18, and the gap of about 2.3e16 milliseconds is far more than any time zone offset. I deliberately do not choose a tidier range such as the years 1 to 9999, because that would reject values that convert today.

UnixMsFromDateTime returns an integer, so it cannot return NaN. For an unusable input it gives the largest int64_t when t is positive and the smallest otherwise, which puts NaN at the low end. Both ends lie beyond 9.2e18, so a value converted back to a TDateTime still fails IsDateTime. Clamping to the limit itself would be worse, since rounding could bring the value back just inside the accepted range.

DecodeDateTime has to return parts of some kind. For an unusable value I return a default tDateParts, which is 1899-12-30 at midnight. This is the one place where a failure still becomes a date, and I accept it because the structure has no field for an error and those defaults already mean an empty date-time. It also keeps a useful property: a caller that encodes 30 February and decodes the result to validate its input still sees a different date from the one it put in.

UtcToLocal and LocalToUtc return NoDateTime for an unusable input before they do anything else. In LocalToUtc this matters for more than the look of the result. Its comment says that it examines the offsets fifteen hours either side of the given time, and starting from the very end of the int64_t range such a step would overflow a signed integer, which is undefined behaviour. With the check in front and the margin in the limit, the steps stay inside the range.

The text functions are where a person meets the failure, so they should say so. ShortDateText gives "invalid date", LongTimeText and ShortTimeText give "invalid time", and DateTimeText gives "invalid date-time". DateTimeText needs its own check because it first works out msOfDay, and that remainder means nothing for an unusable value. Without the check it would join two failure texts, or return just the date text if the remainder happened to be 0. A page that joins ShortDateText and LongTimeText itself will show both phrases, which is clumsy but honest.

MonotonicMs has the same weakness in another form. It ignores the return value of clock_gettime, and since ts starts zeroed, a system that rejects CLOCK_BOOTTIME gets 0 on each call. Time then never moves, and anything that waits for an interval to pass, such as the mail limit that is fed from this clock, would probably wait for good. I fall back to CLOCK_MONOTONIC, which does not count suspended time but does advance.

The choice between the two clocks is made once, in a function-local static. Retrying CLOCK_BOOTTIME on each call and falling back individually could mix readings from clocks with different values, and then the result could jump backwards, which a monotonic clock must not do. The initialisation is thread-safe by the rules of the language, and where CLOCK_BOOTTIME works the readings come from the same clock as before.

Two examples show the boundary. For 28 February 2026 at midnight, EncodeDateTime gives 46081 now and will give 46081 afterwards. With the hour set to 24 it gives 46082 in both cases, because I check the calendar date alone and leave the arithmetic carry of the time of day as it is; a caller may rely on that. For 30 February at 12:00 the result changes from 0.5 to NaN, and DateTimeText of that result becomes "invalid date-time".

Tests should pin down that an impossible date encodes to NaN, that an hour of 24 still carries into the next day, and that both zone conversions keep NaN. They should also check the three failure texts for NaN and for both infinities, and the default parts from DecodeDateTime. For UnixMsFromDateTime, the two ends of int64_t deserve a check, together with the fact that converting them back still prints as invalid. The clock fallback is hard to force in a unit test, so there I would rely on reading the code and on a simple check that successive MonotonicMs values do not decrease.

@@ -6,12 +6,26 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
 const SystemClock systemClock;
+
+// What a failed conversion gives. NaN survives arithmetic and equals nothing, so it cannot pass
+// for a real date as 0 (1899-12-30) or the Unix epoch would.
+constexpr TDateTime NoDateTime = std::numeric_limits<TDateTime>::quiet_NaN();
+
+// How far from 1970, in milliseconds, a usable date-time may lie. Slightly inside int64_t (about
+// 9.22e18), so that zone offsets can be added and subtracted without overflow.
+constexpr double UnixMsLimit = 9.2e18;
+
+// False for NaN, for the infinities and for times whose milliseconds do not fit.
+bool IsDateTime(TDateTime t) {
+  return std::fabs((t - UnixEpochDays) * MsPerDay) < UnixMsLimit;
+}
 
 QDateTime ToQt(TDateTime t, Qt::TimeSpec spec) {
   QDateTime dt = QDateTime::fromMSecsSinceEpoch(UnixMsFromDateTime(t), Qt::UTC);
@@ -23,6 +37,8 @@
 }
 
 TDateTime FieldsToDateTime(const QDateTime& dt) {
+  // An invalid QDateTime has no fields to take over.
+  if (!dt.isValid()) return NoDateTime;
   const QDateTime asUtc(dt.date(), dt.time(), Qt::UTC);
   return DateTimeFromUnixMs(asUtc.toMSecsSinceEpoch());
 }
@@ -67,17 +83,28 @@
 }
 
 int64_t UnixMsFromDateTime(TDateTime t) {
+  if (!IsDateTime(t)) {
+    // llround would give an unspecified number. Both ends lie beyond UnixMsLimit, so the value is
+    // still recognised as unusable when it is converted back. NaN goes to the low end.
+    using tLimits = std::numeric_limits<int64_t>;
+    return t > 0 ? tLimits::max() : tLimits::min();
+  }
   return static_cast<int64_t>(std::llround((t - UnixEpochDays) * MsPerDay));
 }
 
 TDateTime EncodeDateTime(const tDateParts& p) {
   const QDate date(p.year, p.month, p.day);
+  // daysTo answers 0 for an impossible date, which would read as 1899-12-30. Only the date is
+  // checked: a time of day beyond its range carries over into the days.
+  if (!date.isValid()) return NoDateTime;
   const qint64 days = QDate(1899, 12, 30).daysTo(date);
   return static_cast<double>(days) +
          (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / MsPerDay;
 }
 
 tDateParts DecodeDateTime(TDateTime t) {
+  // The parts have no room for an error: an unusable value gives the empty date-time.
+  if (!IsDateTime(t)) return tDateParts{};
   const int64_t ms = UnixMsFromDateTime(t);
   const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
   tDateParts p;
@@ -94,8 +121,15 @@
 int64_t SystemClock::UtcMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
 int64_t SystemClock::MonotonicMs() const {
+  // Where CLOCK_BOOTTIME is refused, CLOCK_MONOTONIC stands in: it stops during suspend, but it
+  // advances, while an unfilled timespec would stay at zero. The choice is made once, because
+  // readings of the two clocks must not mix.
+  static const clockid_t clockId = [] {
+    timespec probe{};
+    return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
   timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
+  clock_gettime(clockId, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -105,11 +139,15 @@
 TDateTime LocalNow() { return UtcToLocal(UtcNow()); }
 
 TDateTime UtcToLocal(TDateTime utc) {
+  if (!IsDateTime(utc)) return NoDateTime;
   const QDateTime dt = QDateTime::fromMSecsSinceEpoch(UnixMsFromDateTime(utc), Qt::UTC);
   return FieldsToDateTime(dt.toLocalTime());
 }
 
 TDateTime LocalToUtc(TDateTime local) {
+  // Checked first: the steps of fifteen hours below would overflow at the ends of int64_t.
+  if (!IsDateTime(local)) return NoDateTime;
+
   // The instants whose local time shows these fields, found from the offsets in force fifteen
   // hours either side (no two changes lie closer). Asking the C library to resolve the fields
   // instead would depend on its last guess: a repeated hour would come back either way.
@@ -132,19 +170,23 @@
 
 TDateTime DisplayTime(TDateTime utc, bool timeInUtc) { return timeInUtc ? utc : UtcToLocal(utc); }
 
+// The texts of an unusable value say so, rather than show a date that nobody meant.
 std::string ShortDateText(TDateTime t) {
+  if (!IsDateTime(t)) return "invalid date";
   const QDateTime dt = ToQt(t, Qt::UTC);
   const QLocale loc;  // the system locale unless a test sets another default
   return loc.toString(dt.date(), loc.dateFormat(QLocale::ShortFormat)).toStdString();
 }
 
 std::string LongTimeText(TDateTime t) {
+  if (!IsDateTime(t)) return "invalid time";
   const QDateTime dt = ToQt(t, Qt::UTC);
   const QLocale loc;  // the system locale unless a test sets another default
   return loc.toString(dt.time(), StripZone(loc.timeFormat(QLocale::LongFormat))).toStdString();
 }
 
 std::string ShortTimeText(TDateTime t) {
+  if (!IsDateTime(t)) return "invalid time";
   const QDateTime dt = ToQt(t, Qt::UTC);
   const QLocale loc;  // the system locale unless a test sets another default
   return loc.toString(dt.time(), StripZone(loc.timeFormat(QLocale::ShortFormat))).toStdString();
@@ -155,6 +197,8 @@
 }
 
 std::string DateTimeText(TDateTime t) {
+  // One text for the whole, not the failure texts of both halves.
+  if (!IsDateTime(t)) return "invalid date-time";
   const int64_t msOfDay = ((UnixMsFromDateTime(t) % 86400000) + 86400000) % 86400000;
   if (msOfDay == 0) return ShortDateText(t);
   return ShortDateText(t) + " " + LongTimeText(t);
